Notifications go wrong when the desktop's notification service restarts or is replaced while the program runs. The program goes on using the old service's notification id and its answer about markup. The next notification can then overwrite another program's, a click on another program's notification can open ours, and a body containing "&" or "<" can show up garbled. After such a change, the program should treat the new service as unknown and start fresh with it. If the outgoing service still answers a request in progress, that request should go to its successor, unless a newer one is waiting.

The class keeps two facts between notifications. `shown_id_` is the id that the last successful Notify returned, and it lets the next Notify replace that notification in place. `markup_` holds whether the service reads markup in the body. Both facts come from one particular process, the one that held the bus name `org.freedesktop.Notifications` when it answered, but nothing in the present code ties them to that process.

The name can change hands while the program runs. A desktop shell restarts, a notification daemon crashes and is started again, or the user switches to another daemon. At present `on_bus()` connects only to `ActionInvoked`, so the class never learns of the change. `markup_` is reset only when a Notify fails. A restart between two notifications causes no failure, because the second Notify simply reaches the new process.

The id does the most visible harm. Suppose the last Notify returned 7 and the service then restarts. Notification services usually count ids from 1, so the new process may soon give 7 to some other program. Under the present lines `shown_id_` is still 7, so our next Notify asks to replace that program's notification. If the user first chooses the default action on that notification, and the signal reaches us, `action_invoked` sees the id 7 and the key `default`, finds that both match, and emits `opened()`.

The markup answer goes stale in the same way. Take the body `A < B & C` and an old service that did not report `body-markup`, so `markup_` is false. The body is sent as it is, and a successor that reads markup may drop or garble part of it. In the opposite case, a successor that reads no markup shows the literal text `A &lt; B &amp; C`. With the new lines `markup_` is empty after the change, so `next()` asks the successor before it sends the body, and the escaping follows the successor's own answer.

Qt already has the right tool in `QDBusServiceWatcher`, which reports each change of a name's owner along with the old and the new owner. I create one in `on_bus()`, as a child of the object, once the session bus is connected. When a former owner has gone, the handler resets `markup_` and sets `shown_id_` to 0. With the values above, the next notification first causes a GetCapabilities call and then a Notify that replaces id 0, which means a new notification. An action on the id 7 no longer matches.

I considered asking GetCapabilities before each Notify instead. That would refresh the markup answer, but it costs an extra round trip every time and does nothing about the id. Asking the bus for the current owner before each call would mean either a blocking call or one more asynchronous step. Listening for the change costs nothing while the service stays the same.

The handler ignores a change that has no former owner. That is the case where a service has just come up, quite possibly because our own GetCapabilities call made the bus start it. The call in flight is then on its way to that new service, and its answer is exactly the one we want. Whatever an earlier owner told us was already forgotten when that owner left.

Forgetting the two values is not enough while a call is in flight. A daemon that is being replaced can give up the name and still answer a request it received earlier. Its late reply would put the old id or the old markup answer back just after the handler has cleared them. The code therefore has to know who answered, and the reply message carries that as the sender's unique bus name.

I record the departure on the calls themselves. Each pending call watcher is a child of this object, so the handler can find them all and add the former owner's unique name to a dynamic property. When a reply arrives, `answered_by_former` checks whether its sender is among those names. The property holds a list because the name may change hands more than once during one slow call. I prefer this to a plain flag, because a call sent just before we hear of the change may in fact have reached the successor, and that answer should count. A dynamic property also leaves the class declaration as it is.

If the late answer is to GetCapabilities, the remedy is simple. The request is still in `waiting_` at that point and `markup_` is empty, so calling `next()` asks whoever holds the name now. This check comes before the error check, so an error sent by the outgoing service does not drop the request either. The comment on `asked_for` says what an error does to waiting requests, so it needs a sentence about this case.

If the late answer is to Notify, the notification was taken by a process that is probably about to exit and take its popup with it. I therefore put the summary and body back in `waiting_` and call `next()`, which sends them to the successor. If a newer request is already waiting, the older one is not put back, because only the newest request is kept in any case. The worst outcome is that the user briefly sees the same notification twice, which is better than missing it.

I deliberately do not resend when the service quits without answering. The error then comes from the bus, or from Qt when the call times out, so its sender is not a former owner, and the request is dropped as it is today. If a notification made the daemon crash, resending it would restart the daemon and crash it again without end. Resending after a real answer has no such loop, because each repetition needs another service that gives up the name and still replies.

One narrow race remains. A Notify sent after the name has changed hands, but before we process the signal, still carries the old id and the old escaping. That window lasts only until the event loop delivers the owner change, and the notification after it is correct again. I accept this, since closing the window would mean addressing every call to a unique name and handling the errors that follow.

Tests should use a fake service on a private bus. The first case shows a notification, lets the service release the name, registers a second one with a different markup capability, and expects GetCapabilities followed by a Notify with replaced id 0 and the right escaping. The second case sends the old id with `default` after the change and expects no `opened()`. A third case has the first service give up the name before answering Notify, and expects the same summary and body to arrive at the second service. The same delayed answer with a newer `show()` in between should deliver only the newer request to the successor.

@@ -1,9 +1,15 @@
 /*
  * Sends desktop notifications over D-Bus, one call at a time. show() parks the newest request in
  * waiting_, replacing one not yet sent, and next() sends it once no call is in flight. Before the
- * first Notify, and after a failed one, it asks the service whether it reads markup in the body.
- * Each reply clears busy_ and calls next() again, so a request made during a call goes out after
- * it. The returned id is kept so the next Notify replaces that notification in place.
+ * first Notify, after a failed one, and after the service's name has changed hands, it asks the
+ * service whether it reads markup in the body. Each reply clears busy_ and calls next() again, so
+ * a request made during a call goes out after it. The returned id is kept so the next Notify
+ * replaces that notification in place.
+ *
+ * The id and the answer about markup belong to the service that gave them. When that service gives
+ * up the name, because it quits or another one takes over, both are forgotten. If it still answers
+ * a call after that, the answer is not used, and the request goes to whoever holds the name next,
+ * unless a newer one is waiting.
  */
 #include "app/desktop/desktop_notifications.h"
 
@@ -14,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -25,6 +32,30 @@
 constexpr char16_t PATH[] = u"/org/freedesktop/Notifications";
 constexpr char16_t INTERFACE[] = u"org.freedesktop.Notifications";
 constexpr char16_t APP_NAME_SHOWN[] = u"OSKAVIN";
+
+// A dynamic property on the watcher of a call in flight: the unique bus names of the services that
+// have given up SERVICE since the call was sent.
+constexpr char FORMER_SERVICES[] = "former_services";
+
+// Notes on every call of `caller` in flight that the service with the unique name `former` has
+// given up SERVICE. One slow call may see several services go, so the names add up.
+void note_departure(const QObject &caller, const QString &former)
+{
+    const auto in_flight = caller.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *call : in_flight) {
+        QStringList services = call->property(FORMER_SERVICES).toStringList();
+        services << former;
+        call->setProperty(FORMER_SERVICES, services);
+    }
+}
+
+// Whether the answer comes from a service that has given up SERVICE since the call was sent. An
+// error made by the bus, say because the service quit without a reply, does not count: its sender
+// is not the service.
+bool answered_by_former(const QDBusPendingCallWatcher &done)
+{
+    return done.property(FORMER_SERVICES).toStringList().contains(done.reply().service());
+}
 
 QDBusMessage call_of(const char16_t *method)
 {
@@ -55,6 +86,23 @@
     // service's name is heard.
     bus_.connect(QString::fromUtf16(SERVICE), QString::fromUtf16(PATH), QString::fromUtf16(INTERFACE),
                  QStringLiteral("ActionInvoked"), this, SLOT(action_invoked(uint, QString)));
+    // The service can quit, restart or be replaced while the program runs.
+    auto *owners = new QDBusServiceWatcher(QString::fromUtf16(SERVICE), bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &former, const QString &) {
+                ui::guarded([this, &former] {
+                    // Without a former owner a service has just come up, perhaps started by the
+                    // call in flight. What an earlier one said was forgotten when it left.
+                    if (former.isEmpty())
+                        return;
+                    // The successor may read the body differently, and it gives out its own ids:
+                    // the old id could soon name another program's notification.
+                    markup_.reset();
+                    shown_id_ = 0;
+                    note_departure(*this, former);
+                });
+            });
     return true;
 }
 
@@ -73,6 +121,7 @@
 QDBusPendingCallWatcher *DesktopNotifications::watch(const QDBusPendingCall &call)
 {
     busy_ = true;
+    // note_departure() finds the calls in flight among this object's children.
     auto *watcher = new QDBusPendingCallWatcher(call, this);
     // deleteLater waits for the event loop, so the reply handlers connected after this one can
     // still read the watcher.
@@ -84,6 +133,7 @@
 {
     if (!waiting_)
         return;
+    // Not known at first, after a failed Notify, or once the service that said it has left.
     if (!markup_) {
         ask_capabilities();
         return;
@@ -98,10 +148,17 @@
     QDBusPendingCallWatcher *watcher = watch(bus_.asyncCall(call_of(u"GetCapabilities")));
     // asked_for is the count of show() calls at asking time. For example, show("A") makes it 1,
     // and a show("B") before the reply makes shows_ 2. On an error B then stays waiting and next()
-    // asks again, while A alone would be dropped.
+    // asks again, while A alone would be dropped. An error sent by a service that has given up the
+    // name in the meantime drops neither.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked_for = shows_](QDBusPendingCallWatcher *done) {
         ui::guarded([this, done, asked_for] {
             busy_ = false;
+            // What the former service reads says nothing of its successor. The request is still in
+            // waiting_, so next() asks whoever holds the name now.
+            if (answered_by_former(*done)) {
+                next();
+                return;
+            }
             const QDBusPendingReply<QStringList> reply = *done;
             if (reply.isError()) {
                 ui::trace_failure("no notification service answered",
@@ -130,9 +187,17 @@
          << (*markup_ ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"), QStringLiteral(u"Mở")} << hints << qint32(-1);
     QDBusPendingCallWatcher *watcher = watch(bus_.asyncCall(call));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        ui::guarded([this, done] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher *done) {
+        ui::guarded([this, done, &summary, &body] {
             busy_ = false;
+            // A notification taken by the former service probably goes away with it, and its id
+            // means nothing to the successor. It is sent again, unless a newer one is waiting.
+            if (answered_by_former(*done)) {
+                if (!waiting_)
+                    waiting_ = std::make_pair(summary, body);
+                next();
+                return;
+            }
             const QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
                 ui::trace_failure("a notification was not shown",
@@ -140,8 +205,8 @@
                 // A service that failed may be another one next time.
                 markup_.reset();
             } else {
-                // Remembered so the next Notify replaces this notification and its actions can be
-                // matched.
+                // Remembered, for as long as this service holds the name, so the next Notify
+                // replaces this notification and its actions can be matched.
                 shown_id_ = reply.value();
             }
             next();
@@ -153,7 +218,8 @@
 {
     ui::guarded([&] {
         // The id test skips actions on notifications this object did not show. shown_id_ is 0
-        // before any Notify succeeds, and 0 never counts as a match.
+        // before any Notify succeeds, and again once the service that gave the id has given up the
+        // name; 0 never counts as a match.
         if (id != 0 && id == shown_id_ && key == QStringLiteral("default"))
             Q_EMIT opened();
     });
